The cycle and instruction bookkeeping for the running block is spelled out several times in the emulator's hooks. The quick and the slow block start each fill in the same pending counts, the block hook and `finish` each add them up with the same branch rule, and they are cleared by hand in two places. A change to the timing rules has to be made identically in each copy, or cycle counts will depend on which path a block took. Please have each of these rules stated once, with the counts unchanged and the quick path still free of extra work.

The core keeps a small account of the block now running in `count_`: `pending` and `pending_instructions` are its cost, `fall` is the address right after it, and `taken` is what a branch at its end adds. Three things happen to this account. It is opened when a block starts, added to `executed` and `instructions` when the block ends, and cleared when nothing is running. Each of these steps is currently written out twice, in two separate functions.

Opening happens in `start_quick` and in `start`. Both take `bi.cycles` and `bi.taken` by the flash wait index, copy `bi.instructions` and set `fall` to `addr + size`. The only real difference is that `start` also adds `carry` and `carry_instructions`. Adding up happens in `on_block` and in `finish`, with the same expression that charges `taken` only when the next address differs from `fall`. Clearing the three pending fields happens in `begin` and again in `finish`.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing. If someone changed what a branch costs in `on_block` and missed `finish`, a block that ends at an ordinary block start would be charged differently from the same block ending at a trap. Virtual time follows the cycle count, so such a slip would show up as events landing on slightly different instructions, which is hard to trace back to its cause.

The natural home for these steps would be member functions of `Count`, but that struct is declared in the core's header, and I want this to stay inside the hooks. `Count` is also a private nested type, so an ordinary free function here cannot name it in its signature. A function template can, because it deduces the type from the argument and access control applies to the name, not to the type itself. So I write three short templates in an unnamed namespace: `set_running`, `add_running` and `clear_running`. A comment says why they are templates, since that would otherwise look odd.

I considered having `start_quick` simply call `start`. The two differ in more than the account, though: `start` also sets `resumed_` and handles the divide flag itself, while `start_quick` tells the fast-forward that a block ran and leaves flagged blocks to `note_block`. Merging them would put extra stores on the path that nearly every block takes. I also considered one helper that both adds and clears, but `on_block` does not clear today, and doing so would again add stores to the hot path. Keeping adding and clearing apart lets `on_block` do exactly what it does now, and the helpers are small enough that an optimising build should inline them.

For `start` I open the account as usual and then add the carried amounts on top. `pending` is a 64-bit field, so its sum is the same in either order. `pending_instructions` is 32 bits wide. The present line adds in 64 bits and then truncates, while the new lines truncate `carry_instructions` and then add in 32 bits. Unsigned arithmetic wraps, so both give the same value for any input. With 3 carried instructions and a block of 4, both give 7.

The branch rule is worth checking with numbers. Say `executed` is 1000, `pending` is 10, `taken` is 2 and `fall` is 0x108. When the next block starts at 0x200, the present line in `on_block` gives 1012, and when it starts at 0x108 it gives 1010. `add_running` holds the same expression, so it gives 1012 and 1010 as well, and `finish` gets the same results because it passes its `next` to the same helper.

There is one redundancy in `trap` that belongs to the same bookkeeping. It sets `count_.taken` to 0 and then calls `finish(count_.fall)`. Passing `fall` as the next address already means that no branch is charged, and `finish` clears `taken` itself before it calls `charge_divide`. With the numbers above, the trap yields 1010 with or without the assignment. I drop it and let the comment say that the block is finished as if it had run on, which is the actual reason why the branch costs nothing there.

`clear_running` leaves `fall` alone, as both present copies do. That is harmless, because with `taken` at 0 it makes no difference whether the next address matches `fall`. In `begin` the clearing still has to come before the call to `block`, since `block` may probably return without starting anything, and a stale account would then be charged a second time.

Nothing changes for callers: `finish` keeps its signature and its effect, and the run loop calls it with a plain address as before. A test should pin down that `cycles()` and `instructions()` after a fixed span are the same as before for code that mixes taken and untaken branches, an SVC and an exception return. A second useful check is that a run stopped in the middle of a block and then continued ends with the same counts as one without the stop, because that exercises the carried amounts in `start`.

@@ -15,14 +15,44 @@
 namespace vboard {
 
 using emulated::BlockInfo;
+
+namespace {
+
+// The account of the block now running, kept in the core's Count: the quick and the slow path of
+// the block hook share these steps. (Templates, as Count is private to the core.)
+
+// A block that ends at `fall` starts: its cycles and instructions, and what a branch at its end adds.
+template <class Count>
+inline void set_running(Count &c, const BlockInfo &bi, unsigned wait, uint32_t fall) {
+  c.pending = bi.cycles[wait];
+  c.pending_instructions = bi.instructions;
+  c.fall = fall;
+  c.taken = bi.taken[wait];
+}
+
+// The block ended with the processor at `next`: a branch took it there unless it just ran on.
+template <class Count>
+inline void add_running(Count &c, uint32_t next) {
+  c.executed += c.pending + (next != c.fall ? c.taken : 0);
+  c.instructions += c.pending_instructions;
+}
+
+// No block is running: the next end adds nothing, wherever the processor is then.
+template <class Count>
+inline void clear_running(Count &c) {
+  c.pending = 0;
+  c.pending_instructions = 0;
+  c.taken = 0;
+}
+
+} // namespace
 
 void EmulatedCore::on_block(uc_struct *, uint64_t addr64, uint32_t size, void *p) {
   auto *self = static_cast<EmulatedCore *>(p);
   auto addr = uint32_t(addr64);
   Count &c = self->count_;
   // The block before ends here: its cycles, and its branch's when it did not run on into this one.
-  c.executed += c.pending + (addr != c.fall ? c.taken : 0);
-  c.instructions += c.pending_instructions;
+  add_running(c, addr);
   self->pc_ = addr;
   // The common case, kept small (no call on the way): a block of flash already decoded, nothing
   // left by the block before, no interrupt to look at, no address or count to watch for, nothing
@@ -45,13 +75,8 @@
 }
 
 inline void EmulatedCore::start_quick(const BlockInfo &bi, uint32_t addr, uint32_t size) {
-  Count &c = count_;
   ff_.ran();
-  unsigned w = look_.wait;
-  c.pending = bi.cycles[w];
-  c.pending_instructions = bi.instructions;
-  c.fall = addr + size;
-  c.taken = bi.taken[w];
+  set_running(count_, bi, look_.wait, addr + size);
   if (bi.flags & (thumb::kDivide | thumb::kSystem)) {
     note_block(bi);
   }
@@ -75,9 +100,7 @@
       return;
     }
   }
-  count_.pending = 0;
-  count_.pending_instructions = 0;
-  count_.taken = 0;
+  clear_running(count_);
   block(addr, size);
 }
 
@@ -102,10 +125,9 @@
 
 void EmulatedCore::start(const BlockInfo &bi, uint32_t addr, uint32_t size, uint64_t carry,
                          uint64_t carry_instructions) {
-  count_.pending = carry + bi.cycles[look_.wait];
-  count_.pending_instructions = uint32_t(carry_instructions + bi.instructions);
-  count_.fall = addr + size;
-  count_.taken = bi.taken[look_.wait];
+  set_running(count_, bi, look_.wait, addr + size);
+  count_.pending += carry;
+  count_.pending_instructions += uint32_t(carry_instructions);
   resumed_ = 1;
   if (bi.flags & thumb::kDivide) {
     look_.after_divide = true;
@@ -115,11 +137,8 @@
 
 void EmulatedCore::finish(uint32_t next) {
   // The block now running ended with the processor at `next` (not through the block hook).
-  count_.executed += count_.pending + (next != count_.fall ? count_.taken : 0);
-  count_.instructions += count_.pending_instructions;
-  count_.pending = 0;
-  count_.pending_instructions = 0;
-  count_.taken = 0;
+  add_running(count_, next);
+  clear_running(count_);
   charge_divide();
 }
 
@@ -393,8 +412,7 @@
 
 void EmulatedCore::trap(uint32_t intno) {
   // The trapping instruction ends the block; an exception return's or entry's cycles stand for its
-  // branch.
-  count_.taken = 0;
+  // branch, so it is finished as if it had run on.
   finish(count_.fall);
   static constexpr int kIds[2] = {UC_ARM_REG_PC, UC_ARM_REG_XPSR};
   std::array<uint64_t, 2> now;
